The tests for `BinaryData` check what `Read` does with missing paths, directories, FIFOs and devices, but not with a regular file whose content is wrong. `Read` promises to fail and to hold no blobs when a file is no container or is damaged. If that promise broke, altered survey data could be accepted without a failing test. Please cover files of another kind, changed bytes in the header, payloads and directory, and files cut short. Also show that the object remains usable after a refusal, and that `Read` accepts a container built independently of `Write`.

The opening comment of this test file sums up its coverage of `Read` and `Write`: missing paths, directories, FIFOs, devices, full disks and read-only folders. All of these concern the path or the place where the file stands. None concerns a regular file that opens without trouble and holds the wrong bytes. That is the ordinary way for stored data to go bad, and it is the case the format's check values exist for.

The contract in `BinaryData.h` is explicit here. `Read` returns false, and leaves no blobs at all, when the file is no container or is damaged, and damaged is explained as a check value that does not hold. The missing-file test already pins the same outcome for a path that leads nowhere: the object holds blobs 0, 1 and 2, `Read` fails, and all three are gone. I want the same two-part expectation for wrong content.

The layout tests do deal with check values, but from the writing side. `TheDirectorysCheckValueEndsTheFile` takes the bytes that `Write` produced and compares the last eight with `forge::Check` over the directory. This shows that `Write` stores the right number. It says nothing about whether `Read` ever compares that number, so a reader that skipped the comparison would still satisfy this test.

Both parts of the expectation belong in one helper in the `BinaryDataTest` fixture, which I call `ExpectRefused`. It writes the given bytes to a file of their own, fills an object with blobs 1 and 7, and calls `Read`. It then expects false and expects ids 1, 2 and 7 to be absent. Id 7 can only come from the earlier content, id 2 can only come from the file, and id 1 could come from either. A leftover from one side or the other therefore shows up.

The first use is content that was never a container. I choose an empty file, the text "no container at all", and 5000 random bytes. The first two are shorter than the 64-byte header, while the random bytes are long enough to hold a header and a directory, so a reader that only looked at the size would be caught by them. The outcome is the same for all three, because the contract makes no difference between the ways of not being a container.

A refusal should not leave the object in a bad state either. A separate test lets `Read` fail, then adds blob 2 and gets it back, and then reads a sound file holding blob 1. After that, blob 1 is there and blob 2 is gone, since `Read` replaces all blobs. This matters to a caller who tries one file, is refused, and goes on with the same object.

For damage I need a sound file with known positions, so `ContainerLayout` gets `TwoBlobs`, built with the existing `FileOf`. Blob 1 has 5 bytes and blob 2 has 70. Given the 64-byte blocks, blob 1 takes 64..69 and blob 2 takes 128..198. The directory then starts at 256 with two 32-byte entries, its check value stands at 320, and the file ends at 328. This is small enough to try each relevant byte separately, and it still has two payloads and padding.

A second helper goes through a range of that file and flips the lowest bit of one byte at a time, restoring the byte before it moves on. A single flipped bit is the smallest damage there is, so nothing coarser can hide behind it. The helper first asserts that the range is not empty and lies inside the file, because a loop over an empty range would pass without testing anything. `SCOPED_TRACE` adds the position, so a failure names the byte that slipped through.

Take byte 130 as an example. It is the third byte of blob 2, and the layout tests at present only see it as `Write` stored it. With the new payload test, its lowest bit is flipped, the hash of blob 2 no longer matches the check value in its directory entry, and `Read` must return false. Ids 1, 2 and 7 must then be absent. Blob 1 is still intact in that file, so the test also rules out a reader that keeps the blobs it managed to verify before it met the bad one.

The ranges follow the places that have a check value. The header test covers bytes 0 to 63, including the eight bytes of the check value itself, since a changed check value fails to hold just as changed data does. The payload test takes offset and length from `forge::EntriesOf`. The directory test runs from the offset stored at position 24 to the end of the file, so it takes in the closing check value as well.

I leave out the padding between payloads, here 69..128 and 198..256. According to the documented layout, no check value covers those bytes, and the contract explains damage in terms of check values. Whether `Read` looks at the padding is therefore open, and a test should not decide it in passing. The same goes for bytes appended after the closing check value, about which the contract says nothing definite.

Cutting the file is a different kind of damage, because the remaining bytes are all correct. I try each length from 0 to 327. A length of 327 is the sharpest example: header, payloads and directory entries are complete, and only the last byte of the closing check value is missing. `Read` must still refuse it. A length of 64 leaves a perfect header that points to a directory which no longer exists. Asserting the full size of 328 first keeps the positions I rely on honest.

All of this expects refusals, and a reader that refused everything would satisfy it. The round-trip tests argue against that, but their files come from `Write`, so a mistake shared by both directions could cancel out. I therefore also let `Read` take a file built by `forge::Container` with the ids -1, 4 and 5, the same content that `IsByteForByteWhatIsDocumented` uses. The blobs must come back equal, the empty one included. This holds `Read` to the documented layout independently, as the existing test does for `Write`.

I considered using `forge::Container` for the damage as well, since it can state a false count or a false directory offset under a correct header check value. Those are files that lie consistently, which is another question than damage, and what counts as acceptable there would need a closer look at the reader. Flipping bytes in a file that `Write` made needs no such knowledge. The additional files are at most 5000 bytes, so the few hundred small reads should cost little. The opening comment has to name the new coverage, and nothing that is checked today is loosened.

@@ -2,9 +2,11 @@
  * Pins down the contract of BinaryData: blobs kept in memory under int ids through AddBlob,
  * GetBlob and ViewBlob, saved with Write and replaced wholesale by Read. BinaryDataTest covers
  * copying and moving of blobs, round trips of many sizes and ids, and how Read and Write treat
- * missing paths, directories, FIFOs, devices, full disks and read-only folders. ContainerLayout
- * reads the written bytes directly and compares them with forge: a 64-byte header, payloads on
- * 64-byte boundaries, a directory sorted by id and a closing check value.
+ * missing paths, directories, FIFOs, devices, full disks, read-only folders and files that are no
+ * container. ContainerLayout reads the written bytes directly and compares them with forge: a
+ * 64-byte header, payloads on 64-byte boundaries, a directory sorted by id and a closing check
+ * value. It also damages a written file byte by byte and cuts it short, which Read must refuse, and
+ * gives Read a file that forge has made.
  */
 #include "qvfd/BinaryData.h"
 
@@ -86,6 +88,15 @@
     }
   }
 
+  // Reads the bytes, as a file of their own, into an object that already holds blobs 1 and 7. Read
+  // must fail and leave neither these two nor blob 2, which only the damaged files contain.
+  void ExpectRefused(const Bytes& file) const {
+    support::WriteBytes(Path("refused.gb"), file);
+    BinaryData data = Holding({{1, Text("old")}, {7, Text("old")}});
+    EXPECT_FALSE(data.Read(Path("refused.gb")));
+    EXPECT_FALSE(Has(data, 1) || Has(data, 2) || Has(data, 7));
+  }
+
   support::TempFolder folder_;
 };
 
@@ -237,6 +248,27 @@
   BinaryData data = Holding({{0, Text("old")}, {1, Text("old")}, {2, Text("old")}});
   EXPECT_FALSE(data.Read(Path("none")));
   EXPECT_FALSE(Has(data, 0) || Has(data, 1) || Has(data, 2));
+}
+
+// The empty file and the text are shorter than a header; the random bytes are long enough for a
+// whole container.
+TEST_F(BinaryDataTest, ReadRefusesAFileOfAnotherKind) {
+  ExpectRefused({});
+  ExpectRefused(Text("no container at all"));
+  ExpectRefused(RandomBytes(5000, 1));
+}
+
+// After a failed Read the same object still takes blobs and still reads a sound file.
+TEST_F(BinaryDataTest, ARefusedFileLeavesTheObjectUsable) {
+  Save({{1, Text("features")}});
+  support::WriteText(Path("other"), "no container at all");
+  BinaryData data(1);
+  EXPECT_FALSE(data.Read(Path("other")));
+  data.AddBlob(2, Text("matches"));
+  EXPECT_EQ(BlobOf(data, 2), Text("matches"));
+  ASSERT_TRUE(data.Read(Path()));
+  EXPECT_EQ(BlobOf(data, 1), Text("features"));
+  EXPECT_FALSE(Has(data, 2));
 }
 
 // /dev/null reads as empty and /dev/zero never ends; neither is a regular file, and nor are a
@@ -389,6 +421,24 @@
     }
     EXPECT_TRUE(data.Write(Path()));
     return support::ReadBytes(Path());
+  }
+
+  // The sound file that the damage tests start from: blob 1 takes 64..69 and blob 2 128..198, the
+  // directory stands at 256 and the file ends at 328.
+  Bytes TwoBlobs() const { return FileOf({{1, Text("first")}, {2, RandomBytes(70, 1)}}); }
+
+  // Flips the lowest bit of each byte in begin..end, one byte at a time; every such file must be
+  // refused.
+  void ExpectChangesRefused(const Bytes& file, std::size_t begin, std::size_t end) const {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, file.size());
+    Bytes damaged = file;
+    for (std::size_t at = begin; at < end; ++at) {
+      SCOPED_TRACE("changed byte " + std::to_string(at));
+      damaged[at] = static_cast<unsigned char>(file[at] ^ 1U);
+      ExpectRefused(damaged);
+      damaged[at] = file[at];
+    }
   }
 };
 
@@ -465,6 +515,38 @@
             forge::Check(file.data() + directory, 2 * forge::kEntrySize));
 }
 
+// The last 8 header bytes are the check value itself; a change there is damage as well.
+TEST_F(ContainerLayout, ReadRefusesAChangedHeader) {
+  ExpectChangesRefused(TwoBlobs(), 0, forge::kHeaderSize);
+}
+
+// One blob stays intact each time, but it must not be kept. The padding between the blobs is under
+// no check value and is left alone.
+TEST_F(ContainerLayout, ReadRefusesAChangedPayload) {
+  const Bytes file = TwoBlobs();
+  const auto entries = forge::EntriesOf(file);
+  ASSERT_EQ(entries.size(), 2U);
+  for (const forge::Entry& entry : entries) {
+    ExpectChangesRefused(file, entry.offset, entry.offset + entry.length);
+  }
+}
+
+// From the first entry to the end of the file, so the closing check value is included.
+TEST_F(ContainerLayout, ReadRefusesAChangedDirectory) {
+  const Bytes file = TwoBlobs();
+  ExpectChangesRefused(file, forge::Get<std::uint64_t>(file, 24), file.size());
+}
+
+// Tries every length from 0 to one byte short of the whole file.
+TEST_F(ContainerLayout, ReadRefusesAFileCutShort) {
+  const Bytes file = TwoBlobs();
+  ASSERT_EQ(file.size(), 328U);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectRefused(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
 // Blobs are given as 5, 4, -1 while forge adds them ascending, so equality shows that Write sorts
 // by id and matches forge byte for byte.
 TEST_F(ContainerLayout, IsByteForByteWhatIsDocumented) {
@@ -476,6 +558,21 @@
   EXPECT_EQ(FileOf({{5, RandomBytes(200, 1)}, {4, {}}, {-1, Text("first")}}, 3), expected.File());
 }
 
+// Write has no part in this file, so a mistake that Write and Read share cannot cancel out.
+TEST_F(ContainerLayout, ReadTakesAFileMadeByHand) {
+  forge::Container container;
+  container.tag = 3;
+  container.Add(-1, Text("first"));
+  container.Add(4, {});
+  container.Add(5, RandomBytes(200, 1));
+  support::WriteBytes(Path(), container.File());
+  BinaryData data(1);
+  ASSERT_TRUE(data.Read(Path()));
+  EXPECT_EQ(BlobOf(data, -1), Text("first"));
+  EXPECT_EQ(BlobOf(data, 4), Bytes{});
+  EXPECT_EQ(BlobOf(data, 5), RandomBytes(200, 1));
+}
+
 // With no blobs the file is the 64-byte header and an 8-byte directory check over zero entries.
 TEST_F(ContainerLayout, AnEmptyContainerIsHeaderAndCheckValue) {
   EXPECT_EQ(FileOf({}), forge::Container().File());
